The virtual DSM answers DAT_STATUS but has no answer of its own for DG_CONTROL / DAT_STATUSUTF8 / MSG_GET, so an application under test cannot exercise the path that shows a driver's error text to the user. It should translate the condition code passed in `Status` into readable UTF-8 text, handed over as a tracked global handle that the application frees. It should work wherever DAT_STATUS does: for the DSM, for sources that are not open, and in state 2. Asking for the text, or a scripted fault on that call, must leave the recorded conditions unchanged. The journal should show the code and the text.

`Dispatch` sends exactly one status triplet to `Status`: DG_CONTROL with DAT_STATUS. A DAT_STATUSUTF8 call fails that comparison and goes on as an ordinary call, to `DsmCall` when `dest` is null and otherwise towards the source. Neither place is likely to know the triplet: `SourceSession` declares no handler for it, and its header says that the DSM keeps the conditions. An application that wants the driver's wording therefore probably gets a failure every time, although the TWAIN headers already define `TW_STATUSUTF8` and the DAT value.

There is a second, less obvious effect. After `DsmCall` returns, an ordinary DSM call leaves its own condition behind, and source calls probably do the same for the source. A failed request for a text would then overwrite the very condition the application is asking about. DAT_STATUS avoids this because it returns from `Dispatch` before any of that bookkeeping. The text request needs the same early return, so the natural step is to widen that one test instead of adding a case further down.

The structure decides what gets translated. `TW_STATUSUTF8` starts with a `TW_STATUS`, which the application fills with what DAT_STATUS gave it, followed by a size and a handle for the answer. I translate the code passed in and do not look up the recorded one. That matches the purpose of the operation, and the answer does not depend on which calls happened in between. It also means that the subject matters only for the existing destination check in `Status`.

For the wording I write plain English sentences for success and for conditions a user can understand or act on, such as a paper jam, an open cover or an offline scanner. Every other code is answered with the result of `NameOf`, which gives the constant's name, or a hexadecimal form when its table lacks the code. A vendor-defined code therefore still yields a non-empty text. Letting a scenario script the texts would be more flexible, but that needs new scenario fields, and fixed texts are enough to exercise the application's path.

Take code 20, `TWCC_PAPERJAM`, sent to an open source. Today the call skips `Status` and the source most likely refuses it. With the new handling it returns TWRC_SUCCESS, `UTF8string` holds "Paper jam" and `Size` is 10, which is nine characters plus the terminating null. With code 11, `TWCC_SEQERROR`, there is no sentence, so the text is the name "TWCC_SEQERROR" and `Size` is 14.

The text has to live in global memory that the application locks and frees. I allocate it through `MemoryTracker::Allocate`, because the tracker is how tests show that every handle came back, and a text the application forgets to free is exactly the sort of leak it should reveal. `MemoryKind` has no value for texts, so the handle counts as a container. Adding a kind would change the totals that the tracker reports, which is more than this needs. If the allocation fails, the call fails with `TWCC_LOWMEMORY`, and `Size` and `UTF8string` are left as the application set them.

The checks at the top of `Status` carry over as they stand. A null `data` gives `TWCC_BADVALUE`, and a destination that matches no source gives `TWCC_BADDEST`. The new branch comes after them, so it can dereference the structure safely. It also comes before the code that fetches the recorded condition, so that code keeps serving DAT_STATUS alone. These failures are not recorded either, since `Dispatch` returns the result of `Status` directly.

`InjectFault` needs matching treatment. It spares the recorded conditions only for DAT_STATUS, and for any other call it stores the fault's condition for the source, the DSM or both. A scripted failure of the text request would thus replace the condition being explained. I return early for DAT_STATUSUTF8 as well. Unlike the DAT_STATUS branch, I do not write the fault's condition into the structure, because `Status` is the application's input here. The fault's return code and its condition in `call.cc` are set before that point, so they still apply.

The journal gets the code under `status_cc`, the same key DAT_STATUS uses, and the wording under `text`. A test can then compare what the application displayed with what the virtual DSM handed out. The translation goes into free functions in the unnamed namespace, since it uses only the `Call` and the tracker and has no need of the DSM's own state.

A test should pin down the text and `Size` for a paper jam, and the name for a code without a sentence. It should also check that DAT_STATUS reports the same condition before and after the text request, both when the request succeeds and when a fault answers it. One request with a null `dest` in state 2 should succeed. Finally, the number of outstanding handles should rise by one with the answer and fall again once the application frees it.

@@ -4,7 +4,8 @@
  * scripted faults, then dispatched or faulted, and finally journaled. Entry takes the recursive
  * mutex twice: once to reload the scenario and match faults, and again after the fault actions
  * have run unlocked. The DSM keeps its state (2 or 3), the application Id, an enumeration cursor,
- * open sessions keyed by source Id, and the last condition codes that DAT_STATUS reports. Timer
+ * open sessions keyed by source Id, and the last condition codes that DAT_STATUS reports.
+ * DAT_STATUSUTF8 answers the text of a condition code that the application passes in. Timer
  * and window callbacks are routed to the session whose UI owns them.
  */
 #include "virtual_dsm.h"
@@ -60,6 +61,50 @@
 bool TakesTransferReady(const Call& call, TW_UINT16 rc) {
   return call.dat == DAT_EVENT && call.msg == MSG_PROCESSEVENT && rc == TWRC_DSEVENT &&
          call.data != nullptr && static_cast<const TW_EVENT*>(call.data)->TWMessage == MSG_XFERREADY;
+}
+
+// The words a driver gives for success and for conditions a user can understand or act on; any
+// other code is answered by its name.
+std::string ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_SUCCESS:
+      return "No error";
+    case TWCC_BUMMER:
+      return "Unknown scanner error";
+    case TWCC_LOWMEMORY:
+      return "Not enough memory";
+    case TWCC_PAPERJAM:
+      return "Paper jam";
+    case TWCC_PAPERDOUBLEFEED:
+      return "More than one sheet was fed";
+    case TWCC_FILEWRITEERROR:
+      return "The image file could not be written";
+    case TWCC_CHECKDEVICEONLINE:
+      return "The scanner is offline";
+    case TWCC_INTERLOCK:
+      return "The scanner cover is open";
+    case TWCC_NOMEDIA:
+      return "No paper in the scanner";
+    default:
+      return NameOf(NameKind::kConditionCode, condition);
+  }
+}
+
+// Answers DAT_STATUSUTF8: the application passes in the TW_STATUS it got and frees the text it
+// receives. The tracker has no kind for texts, so the handle counts as a container.
+TW_UINT16 ExplainStatus(Call& call) {
+  auto* answer = static_cast<TW_STATUSUTF8*>(call.data);
+  const std::string text = ConditionText(answer->Status.ConditionCode);
+  const std::size_t size = text.size() + 1;  // with the terminating null
+  HGLOBAL handle = MemoryTracker::Instance().Allocate(size, MemoryKind::kContainer);
+  if (handle == nullptr) return Failure(call, TWCC_LOWMEMORY);
+  std::memcpy(GlobalLock(handle), text.c_str(), size);
+  GlobalUnlock(handle);
+  answer->Size = static_cast<TW_UINT32>(size);
+  answer->UTF8string = handle;
+  call.detail["status_cc"] = NameOf(NameKind::kConditionCode, answer->Status.ConditionCode);
+  call.detail["text"] = text;
+  return TWRC_SUCCESS;
 }
 
 // These are the calls whose data, rather than dest, names a source; ResolveSubject uses that when
@@ -185,9 +230,11 @@
 }
 
 TW_UINT16 VirtualDsm::Dispatch(TW_IDENTITY* origin, TW_IDENTITY* dest, Call& call, const Subject& subject) {
-  // DAT_STATUS is answered before any state check, so it works in state 2 and for sources that are
-  // not open.
-  if (call.dg == DG_CONTROL && call.dat == DAT_STATUS) return Status(call, subject, dest == nullptr);
+  // DAT_STATUS and DAT_STATUSUTF8 are answered before any state check, so they work in state 2 and
+  // for sources that are not open; neither changes a recorded condition.
+  if (call.dg == DG_CONTROL && (call.dat == DAT_STATUS || call.dat == DAT_STATUSUTF8)) {
+    return Status(call, subject, dest == nullptr);
+  }
   TW_UINT16 rc;
   if (dest == nullptr) {
     rc = DsmCall(origin, call);
@@ -219,6 +266,9 @@
   // The fault's cc if given; otherwise TWCC_BUMMER for TWRC_FAILURE and TWCC_SUCCESS for any other
   // rc.
   call.cc = fault.cc.value_or(rc == TWRC_FAILURE ? TWCC_BUMMER : TWCC_SUCCESS);
+  // A faulted DAT_STATUSUTF8 leaves the recorded conditions alone, and also its Status, which is
+  // the application's input.
+  if (call.dat == DAT_STATUSUTF8) return rc;
   if (call.dat == DAT_STATUS) {
     // A failing DAT_STATUS leaves the conditions it would have reported alone.
     if (call.data != nullptr) static_cast<TW_STATUS*>(call.data)->ConditionCode = call.cc;
@@ -360,6 +410,8 @@
   if (call.msg != MSG_GET) return Failure(call, TWCC_BADPROTOCOL);
   if (status == nullptr) return Failure(call, TWCC_BADVALUE);
   if (!to_dsm && !subject.is_source()) return Failure(call, TWCC_BADDEST);
+  // The text is that of the code passed in, not of the recorded condition.
+  if (call.dat == DAT_STATUSUTF8) return ExplainStatus(call);
   // The DSM reports dsm_condition_; a source that has no recorded condition reports TWCC_SUCCESS.
   // Reading a condition does not reset it.
   TW_UINT16 condition = dsm_condition_;
